The end-to-end test of the art set covers a single window change, from 960 x 640 straight to 1920 x 1080. It leaves two promises untested: a window that shrinks again keeps the larger set, and a window that grows in stages moves from the smallest set through the middle one to the largest. Please cover both with a paused level in play. In each case the level must remain the same one at the same level time, and its textures must stay valid. The existing growth test must keep every check it has.

The helper `grownLevel` scripts one fixed story. It opens a 960 x 640 window, looks at the level at `kGrowAt`, resizes to `kLargeW` x `kLargeH` at that same moment, looks again at `kSeenAt`, and quits 100 ms later. `LevelRun` mirrors that story with `before`, `after` and one frame. A test built on it can ask only what one growth does.

The program promises more than that. `growAssetSet` takes a set only when it is larger than the one in use, so a smaller window keeps what it has, and it reloads cached textures in place so that pointers to them stay valid. A regression that chose the set afresh on every resize would still pass the growth test, because that test never makes the window smaller. The player would then pay for a full reload each time they left full screen.

The second gap is the smallest set. The present run starts from the middle set, as the comment on `kSmallW` says, so nothing in it follows a level that began in "1024/" and grew twice. Two growths in a row also show that the in-place reload works a second time on textures that it has already reloaded once.

I could write a separate script for each new case, but the setup is the long part: the persistence files, the level start, the key that closes the level information and the pause. Copying it twice would leave three versions to keep in step. Instead I let `grownLevel` take the list of sizes the window is given, with the single 1920 x 1080 size as the default argument. The two existing calls then compile as they stand and keep their meaning.

Inside, a running time `at` starts at `kGrowAt`. For each size the helper resizes at `at`, advances `at` by `kSettleMs`, and records the level there. The order of registration matters, because the harness runs actions due at the same time in the order they were added. The look at one size is registered before the resize to the next, so it sees the settled window and not the one about to come.

For the default list the schedule works out as it does today. The present lines resize at `kGrowAt`, look and grab the frame at `kGrowAt` + 500, and quit at `kGrowAt` + 600. With one size in the list, the new lines give the same three moments, and the level is still recorded before the frame is read. The growth test therefore sees the same run, and its sharpness comparison has no reason to move.

For the list 1920 x 1080 then 960 x 640, the looks fall at `kGrowAt`, `kGrowAt` + 500 and `kGrowAt` + 1000, and the run quits at `kGrowAt` + 1100. I keep `after` as the level at the last size and add `steps` with one entry per size. That leaves the existing checks on `before` and `after` untouched, while a new test can also look at the size on the way.

In the shrinking case I assert that the large step really has "4096/" before I ask whether the small window keeps it. Without that, a run that never grew would fail with a confusing message about shrinking. The sheet's width must equal its width at the large step too, because the folder name alone would not prove that the texture was left as it was. I also check that the last frame is 960 x 640, since a resize that was silently ignored would make the whole case empty.

For the place of the level after shrinking, I compare the camera with a second run that goes through the same sizes but holds the `pixel4096` threshold out of reach. Comparing it with the camera from before the growth would assume that the camera returns exactly after two size changes, and that is a different promise which I would have to check first. The growth test compares against a kept run for the same purpose, so this follows an established pattern.

I do not compare pixels in the shrunk window. At that size the larger sheets are drawn reduced, and a tolerance for that would be a number I have no basis for. The screenshots are still saved for people to look at, and the growth test keeps the pixel comparison at full HD.

The staged case needs a start in the smallest set. A really small window would do it, but the window may have a minimum size, which I would rather not depend on. Setting `pixel2048` to 700000 in the renderer section is safer: 960 x 640 is 614400 pixels and falls short of it, while 1280 x 720 is 921600 and passes it. That middle size is also well below the default 2073600 pixels for the largest set, which 1920 x 1080 meets exactly. The expected folders are therefore "1024/", "2048/" and "4096/".

This means the helper's first parameter no longer carries only `pixel4096`, so I rename it to `thresholds` and correct the comment above the function. The attributes are still pasted into the same `Persistence` element. `pixel2048` does not collide with anything already there, because the fixed attributes name only texture sizes and memory.

For the sheet widths in the staged case, I expect exactly double from the middle set to the largest, which is what the growth test already relies on. From the smallest to the middle I ask only that the width grows. The exact ratio there is probably two as well, but no present check establishes it, and a larger width is enough to show that the texture was reloaded.

Both new tests share the question of whether the level is still the same one: same state, same map, same level time and same sheet pointer. I put these in a small function, `expectSameLevel`, and call it for the shrunk window and for both stages of growth. The new tests also assert the number of entries in `steps` before indexing it, so a run that ends early fails cleanly and does not read past the end of the vector. The cost is three more runs of the game on the virtual clock, which seems fair for two behaviours that players meet whenever they switch full screen on and off.

@@ -1,7 +1,8 @@
 // The art set follows the window: a game in a 960 x 640 window draws the
 // middle set, and a window that grows past the largest set's threshold (a
 // switch to full screen) draws with the largest set from then on, while the
-// level in play keeps its place.
+// level in play keeps its place. The set grows in stages where the window does,
+// and a window that shrinks again keeps the set it has.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,11 +23,12 @@
 namespace {
 
 constexpr int kSmallW = 960, kSmallH = 640;     // the middle set's window
+constexpr int kBetweenW = 1280, kBetweenH = 720;   // larger, but short of the largest set's
 constexpr int kLargeW = 1920, kLargeH = 1080;   // the largest set's window
 constexpr uint64_t kLevelAt = menurun::kMenuUpMs + 100;
 constexpr uint64_t kPauseAt = kLevelAt + 1100;
 constexpr uint64_t kGrowAt = kPauseAt + 600;
-constexpr uint64_t kSeenAt = kGrowAt + 500;
+constexpr uint64_t kSettleMs = 500;   // from a new window size to the look at the level
 
 // What a run showed of the level at one moment.
 struct LevelSeen {
@@ -58,21 +60,24 @@
 }
 
 struct LevelRun {
-    LevelSeen before, after;
-    testsupport::Pixels frame;
+    LevelSeen before, after;        // in the first window and at the last size
+    std::vector<LevelSeen> steps;   // at each size the window was given, in order
+    testsupport::Pixels frame;      // at the last size
 };
 
 // The first level of the first pack, paused (it stands still behind the
-// pause screen), in a 960 x 640 window that grows to 1920 x 1080. The pixel
-// thresholds are the game's own unless pixel4096 is given; the driver's and the
-// memory's are met by any machine.
-LevelRun grownLevel(const std::string& pixel4096, const std::string& shot)
+// pause screen), in a 960 x 640 window that is given each of the sizes in turn
+// (by default it grows to 1920 x 1080 at once). The pixel thresholds are the
+// game's own unless thresholds holds attributes that replace them; the driver's
+// and the memory's are met by any machine.
+LevelRun grownLevel(const std::string& thresholds, const std::string& shot,
+                    const std::vector<E2EHarness::Size>& sizes = {E2EHarness::Size{kLargeW, kLargeH}})
 {
     E2EHarness run;
     run.setWindowSize(kSmallW, kSmallH);
     run.useMachineAssetSet();
     testsupport::writeFile(run.userRoot() + "/xq_persistence/linux/renderer.xml",
-                           "<Persistence " + pixel4096 + " maxTextureSize4096=\"1\" ram4096=\"1\" "
+                           "<Persistence " + thresholds + " maxTextureSize4096=\"1\" ram4096=\"1\" "
                            "maxTextureSize2048=\"1\" ram2048=\"1\" />\n");
     // A returning player who keeps the game in its window.
     testsupport::writeFile(run.userRoot() + "/xml/persistence/persistence.xml",
@@ -83,13 +88,22 @@
     run.keyTap(kLevelAt + 600, SDL_SCANCODE_SPACE);   // closes the level's information
     run.keyTap(kPauseAt, SDL_SCANCODE_ESCAPE);
     run.at(kGrowAt, [&seen] { seen.before = levelNow(); });
-    run.resize(kGrowAt, kLargeW, kLargeH);
-    run.at(kSeenAt, [&seen, shot] {
-        seen.after = levelNow();
+    // Actions at the same time run in the order added: each look at the level
+    // comes before the next size.
+    uint64_t at = kGrowAt;
+    for (const E2EHarness::Size& size : sizes) {
+        run.resize(at, size.w, size.h);
+        at += kSettleMs;
+        run.at(at, [&seen] {
+            seen.after = levelNow();
+            seen.steps.push_back(seen.after);
+        });
+    }
+    run.at(at, [&seen, shot] {
         testsupport::grabFrame(seen.frame);
         E2EHarness::saveFrame(E2EHarness::screenshotDir() + "/" + shot);
     });
-    run.quitAt(kSeenAt + 100);
+    run.quitAt(at + 100);
     EXPECT_EQ(0, run.run());
     return seen;
 }
@@ -156,4 +170,61 @@
     EXPECT_GT(crisp, soft * 1.015);
 }
 
+// The paused level is the one it was, at the same level time, and the texture
+// it draws from is still the same object.
+void expectSameLevel(const LevelSeen& now, const LevelSeen& first)
+{
+    EXPECT_EQ(now.state, first.state);
+    EXPECT_EQ(now.map, first.map);
+    EXPECT_EQ(now.timeMs, first.timeMs);
+    EXPECT_EQ(now.sheet, first.sheet) << "every holder keeps its texture";
+}
+
+TEST(ArtSetFollowsWindow, AWindowThatShrinksAgainKeepsTheLargerSet)
+{
+    const std::vector<E2EHarness::Size> thereAndBack = {{kLargeW, kLargeH}, {kSmallW, kSmallH}};
+    const LevelRun shrunk = grownLevel("", "art_set_shrunk_level.png", thereAndBack);
+    const LevelRun kept = grownLevel("pixel4096=\"2147483647\"", "art_set_shrunk_kept_level.png", thereAndBack);
+
+    ASSERT_NE(shrunk.before.map, nullptr);
+    ASSERT_EQ(shrunk.steps.size(), 2u);
+    const LevelSeen& large = shrunk.steps[0];
+    ASSERT_EQ(large.folder, "4096/");
+    EXPECT_EQ(shrunk.after.folder, "4096/") << "a smaller window loads nothing again";
+    EXPECT_EQ(shrunk.after.sheetWidth, large.sheetWidth);
+    EXPECT_EQ(kept.after.folder, "2048/");
+
+    // The level stands where it does in a game that went through the same
+    // sizes with the middle set.
+    expectSameLevel(shrunk.after, shrunk.before);
+    EXPECT_EQ(shrunk.after.cameraX, kept.after.cameraX);
+    EXPECT_EQ(shrunk.after.cameraY, kept.after.cameraY);
+    EXPECT_EQ(shrunk.frame.w, kSmallW);
+    EXPECT_EQ(shrunk.frame.h, kSmallH);
+}
+
+TEST(ArtSetFollowsWindow, AWindowThatGrowsInStagesTakesEachSetInTurn)
+{
+    // 960 x 640 is short of this threshold and 1280 x 720 is past it, so the
+    // game starts with the smallest set.
+    const LevelRun grown = grownLevel("pixel2048=\"700000\"", "art_set_staged_level.png",
+                                      {{kBetweenW, kBetweenH}, {kLargeW, kLargeH}});
+
+    ASSERT_NE(grown.before.map, nullptr);
+    ASSERT_EQ(grown.steps.size(), 2u);
+    const LevelSeen& middle = grown.steps[0];
+    const LevelSeen& largest = grown.steps[1];
+    EXPECT_EQ(grown.before.folder, "1024/");
+    EXPECT_EQ(middle.folder, "2048/");
+    EXPECT_EQ(largest.folder, "4096/");
+
+    // The same texture is loaded again in place at both stages.
+    expectSameLevel(middle, grown.before);
+    expectSameLevel(largest, grown.before);
+    EXPECT_GT(middle.sheetWidth, grown.before.sheetWidth);
+    EXPECT_EQ(largest.sheetWidth, 2 * middle.sheetWidth);
+    EXPECT_EQ(grown.frame.w, kLargeW);
+    EXPECT_EQ(grown.frame.h, kLargeH);
+}
+
 } // namespace
